The announcer's text line grows in and shakes, but it leaves abruptly: at the end of its duration it vanishes from full size in a single frame. The announcer's pictures already shrink away, so the two look mismatched when they appear in the same fight. Please let the text line shrink away as well, in the last TextDisappearDuration of its time. Total durations must not change, and the line must count as showing until it is gone. A text that replaces another must still appear at once, untouched by the old one's exit. Texts no longer than TextDisappearDuration can keep vanishing directly.

ShowComboTextHelper sets the label's scale to zero, grows it to textScale_ over TextAppearDuration with an OutBack ease, adds a shake and schedules HideText at `duration`. HideText then kills the tweens, restores the position and deactivates the object. Nothing changes the size on the way out, so the last frame of a text is at full size and the next one has no text at all.

The helper already sets time aside for an exit. Its shake is limited to `duration - TextDisappearDuration`, so the last 0.2 seconds of a text are always free of shaking. That window is the natural place for a shrink, and using it means the total time stays as it is. I start the shrink at that same moment and leave the HideText timer at `duration`.

Keeping HideText as the one place after Awake that deactivates the label matters more than it may seem. I could deactivate the label from the shrink's OnComplete, but a tween started by a timer begins on the first frame at or after its due time, so it may finish slightly late. IsTextShowing reads the active state, and that is the busy flag for the line. With the existing timer the flag drops when it does today, and the shrink is purely visual.

Take a text shown for 1 second. Under the present lines it reaches textScale_ at 0.4, stays there and disappears at 1.0. Under the new lines it is the same up to 0.8, when the shrink starts. With the usual quadratic InQuad curve it should have about three quarters of its width and height left at 0.9, and it is deactivated at 1.0 as before. A 3 second text holds its size until 2.8.

Short texts need more care, because growing takes 0.4 seconds and may not be finished when the shrink is due. For a text of 0.5 seconds the shrink starts at 0.3, while the growing tween still has 0.1 to run. Two scale tweens on one object would both write the scale, so I kill the running tweens first and then shrink from the size reached so far. That avoids both a fight between the tweens and a jump to full size. Since Tweens::Kill also stops a shake that might be on its last frame, the home position is set again at that point, for the same reason HideText does it.

At a duration of 0.2 or less, `hold` is zero or negative. The present code gives no shake there, and I give no shrink either: there is no room for one, and the text is still in the first half of its growth. HideText simply removes it, as it does now. The shake condition keeps its meaning, because the minimum of TextAppearDuration and `hold` is positive exactly when `hold` is positive, so one `if` can cover both effects.

Replacement is where a new timer could do harm. If a text is hidden early and another takes its place, a leftover shrink would squeeze the new text in the middle of its time. For example, a 1 second text replaced after 0.6 seconds would leave a shrink due 0.2 seconds into its successor, which would kill the growth and reduce the new text to nothing while the label stayed active. HideText therefore cancels the shrink next to its own timer. The same cancel covers a very long frame in which both timers fall due: if HideText runs first the shrink is dropped, and if it runs second it kills the tween that has just started.

HideText also has to put the scale back to textScale_. Today a finished text leaves the label at its full size, whereas after a shrink it would be left at or near zero. The helper sets the starting scale itself, so the next text would probably look right anyway, but a hidden label should rest at its recorded values, as it already does for its position. The restore happens in the same call as the deactivation, so it should not be seen.

I considered fading the label's alpha instead. The colour is assigned separately from the animation, so a fade would have to remember and restore the alpha, and a colour written during the fade would bring the text back to full strength. Scale is already owned by the show and hide code, and shrinking matches what the picture does with the same duration and ease. The tween itself goes into a small file-local function, which needs nothing from the class beyond the object, the home position and the time.

A test should show a 1 second text and check that the label has its full scale at about 0.7, is smaller but still showing at about 0.9, and is hidden with its scale restored after 1.0. A second case should override a text at about 0.6 and check that the new one is at full scale once it has grown, past the moment the old shrink was due. A 0.5 second text should never grow again after 0.3. A text of 0.1 seconds should just disappear on time.

@@ -2,10 +2,11 @@
  * Runs the announcer's four outputs: a voice source, one text line, one picture widget and the
  * fight-start quad. Awake records their home positions, scales and colour before hiding them, and
  * later animations start from or return to those values. Start subscribes to the game events and
- * schedules the round picture; timed Invokes and tweens then put each item away again. The label's
- * active state and the voice source's isPlaying serve as busy flags, to which hit texts give way,
- * while first-crack and super power texts replace what is showing. ShowTexture and ShowFight
- * cancel their own leftover timers and tweens first, since these would hide the new picture early.
+ * schedules the round picture; timed Invokes and tweens then put each item away again: the text
+ * line and the picture shrink, the quad fades. The label's active state and the voice source's
+ * isPlaying serve as busy flags, to which hit texts give way, while first-crack and super power
+ * texts replace what is showing. ShowTexture and ShowFight cancel their own leftover timers and
+ * tweens first, since these would hide the new picture early.
  */
 #include "fight/announcer/FightTextController.h"
 
@@ -30,7 +31,8 @@
 namespace kav {
 
 namespace {
-// The text durations count from the moment the text starts to grow, so its appearing is included.
+// The text durations count from the moment the text starts to grow until it is gone, so both its
+// appearing and its shrinking away are included.
 constexpr float PRAISE_DURATION = 1.f;
 constexpr float HEAD_BLOCK_DURATION = 1.f;
 constexpr float FIRST_CRACK_DURATION = 1.5f;
@@ -43,6 +45,18 @@
 constexpr float FIGHT_FADE_DURATION = 1.f;
 constexpr float TEXT_SHAKE = 0.04f;
 constexpr float PICTURE_SHAKE = 0.02f;
+
+// Shrinks the text line's object to nothing within `duration`. The object stays active; hiding it
+// is left to the HideText timer, so the text's whole time does not depend on this tween.
+void ShrinkText(GameObject* o, Vector3 home, float duration) {
+    // A short text may still be growing, and two scale tweens would work against each other.
+    Tweens::Kill(o);
+    // A shake killed before its last frame can leave the object off its place.
+    o->transform.SetLocalPosition(home);
+    // Scale starts from the size reached so far, so there is no jump if growing was not finished.
+    const float depth = o->transform.localScale().z;
+    Tweens::Scale(o, {0, 0, depth}, duration).SetEase(Ease::InQuad);
+}
 }  // namespace
 
 // Asked at each use, so the next voice follows a language change; every language but Turkish gets
@@ -134,6 +148,7 @@
 // ---- the text line ----
 
 bool FightTextController::IsTextShowing() const {
+    // Stays true while the text shrinks, until HideText deactivates the label.
     UiLabel* label = FightTestLabel.get();
     return label && label->gameObject()->activeSelf();
 }
@@ -143,10 +158,14 @@
     // block text (1 long) replaced after 0.6 by a first crack (1.5 long) would vanish at 1.0
     // instead of 2.1.
     CancelInvoke("HideText");
+    // Likewise the old shrink would squeeze the next text in the middle of its time.
+    CancelInvoke("ShrinkText");
     UiLabel* label = FightTestLabel.get();
     if (!label) return;
     GameObject* o = label->gameObject();
     Tweens::Kill(o);
+    // The shrink ends at size zero; a hidden label rests at its recorded scale.
+    o->transform.SetLocalScale(textScale_);
     // Killing a shake can leave the label off its place, so its home position is restored.
     o->transform.SetLocalPosition(textHome_);
     o->SetActive(false);
@@ -164,10 +183,18 @@
     o->transform.SetLocalScale({0, 0, textScale_.z});
     o->SetActive(true);
     Tweens::Scale(o, textScale_, TextAppearDuration).SetEase(Ease::OutBack);
-    // The shake stops at the latest TextDisappearDuration before the end; for a text shorter than
-    // that the value is not positive and there is no shake.
-    const float shake = std::min(TextAppearDuration, duration - TextDisappearDuration);
-    if (shake > 0) Tweens::ShakePosition(o, shake, {TEXT_SHAKE * SHAKE_UNIT, TEXT_SHAKE * SHAKE_UNIT, 0});
+    // The shrink takes TextDisappearDuration and starts that much early, so the text is gone at
+    // `duration`; the shake stops by then at the latest. A text no longer than
+    // TextDisappearDuration has no room for either, and HideText takes it away as it is.
+    const float hold = duration - TextDisappearDuration;
+    if (hold > 0) {
+        const float shake = std::min(TextAppearDuration, hold);
+        Tweens::ShakePosition(o, shake, {TEXT_SHAKE * SHAKE_UNIT, TEXT_SHAKE * SHAKE_UNIT, 0});
+        Invoke("ShrinkText", hold, [this] {
+            if (UiLabel* line = FightTestLabel.get())
+                ShrinkText(line->gameObject(), textHome_, TextDisappearDuration);
+        });
+    }
     Invoke("HideText", duration, [this] { HideText(); });
 }
 
